When a path is shortened, the cut can fall between a letter and the accent stored after it as a separate code point. The accent then disappears from the kept start, or is left on the ellipsis at the front of the kept end. Decomposed Hangul syllables, voiced kana and joined emoji break up in the same way. Such names are ordinary on macOS volumes, and a message box that shows a wrong letter names a folder that does not exist. A shortened path should keep or drop these characters whole and still fit the budget. Paths without them should read as they do today.

`CharacterStarts` decides where `ShortenPath` may cut. At present it records the offset of every byte that is not a UTF-8 continuation byte, so each code point counts as a character of its own. That keeps the output valid UTF-8, but it is not enough for what a person reads. A decomposed é is the letter e followed by U+0301, and the present loop puts a permitted cut between the two.

Two small inputs show both sides of the fault, with a width that counts code points and a budget of 6. The path `/abécd`, with the é decomposed, has 7 code points. The search settles on 5 kept, so 2 go to the head and 3 to the tail, and the tail is U+0301 followed by `cd`. The box therefore shows `/a…` with an accent sitting on the ellipsis. The path `/éabcd`, also decomposed, gives `/e…bcd`, where the accent is lost and the folder appears under a different name.

The cause is the list of offsets and not the search, so I want to correct the list. `ShortenPath` and `KeepEnds` take whatever `starts` holds as the permitted cuts, and `tooMany` begins at its size minus one, so they work unchanged on larger units. The alternative is to let `KeepEnds` move its two cuts away from a mark after choosing them. That would make neighbouring values of `kept` produce the same text or uneven ends, and the split between head and tail would no longer follow from `kept`. Grouping first keeps that arithmetic simple.

To group, the code has to know the code points, so I add a small decoder and a test for those that are drawn as part of the one before. The test covers the combining accents, Hangul vowels and final consonants, enclosing marks such as the keycap, the kana voicing marks, variation selectors, emoji skin tones and the zero width joiner. The joiner also binds what follows it, so the loop remembers the previous code point. This is a chosen set and not the full Unicode segmentation rules. Those need large property tables or a library, which is a lot to carry for message boxes, and another range is one more line if it turns out to matter.

With the new grouping, `/abécd` has 6 characters. Keeping 4 gives `/a…cd`, which is 5 wide, while keeping 5 would bring in the whole é and reach 7, so the result is `/a…cd`. For `/éabcd`, keeping 4 gives `/é…cd`, which is exactly 6 wide and has its accent. The first result leaves one unit of the budget unused, which is the price of dropping a character whole. A path with none of these code points gets the same offsets as before, and so the same text.

Some edges need care. A path that begins with a mark has nothing to attach it to, so the first code point always starts a character. File names may also contain bytes that are not valid UTF-8. The decoder stops at the end of the text and returns an ASCII lead byte directly, so a stray continuation byte after a letter cannot turn it into a mark. If the whole path is one character and does not fit, the search loop does not run and the ellipsis alone comes back. The comment on the search also becomes more exact, because its ordering argument concerns whole characters: part of a decomposed syllable can probably be drawn wider than the finished one.

The unit tests already compare `ShortenPath` with expected texts using a width called `Characters`, and the two paths above belong there at budget 6. I would add a Hangul syllable in separate jamo and an emoji sequence with a joiner, each placed where the old cut would split it. A path starting with U+0301 should pin down the first offset. `MessageBoxes.cpp` and `SelectionRules.cpp` call `ShortenPath` directly, and since its signature stays as it is, they need no change.

@@ -1,4 +1,5 @@
-// Shortening a path from its middle, by a binary search on how many characters stay.
+// Shortening a path from its middle, by a binary search on how many characters stay. A character
+// here is a code point together with the accents and joined code points drawn as part of it.
 #include "views/MessageText.h"
 
 #include <algorithm>
@@ -6,13 +7,50 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D; // zero width joiner: draws its two neighbours as one
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at the offset; some value, never a fault, if it is malformed.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    char32_t point = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at)
+        point = point << 6 | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return point;
+}
+
+// Whether the code point is drawn as part of the one before it.
+bool JoinsPrevious(char32_t point)
+{
+    return point == kJoiner ||
+           (point >= 0x0300 && point <= 0x036F) || // combining accents
+           (point >= 0x1160 && point <= 0x11FF) || // Hangul vowels and final consonants
+           (point >= 0x20D0 && point <= 0x20FF) || // enclosing marks, the keycap among them
+           (point >= 0x3099 && point <= 0x309A) || // kana voicing marks
+           (point >= 0xFE00 && point <= 0xFE0F) || // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF); // emoji skin tones
+}
+
 // Byte offsets where the characters of the text start, and its size at the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) // not a continuation byte
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at]))
+            continue;
+        const char32_t point = CodePointAt(text, at);
+        if (starts.empty() || (previous != kJoiner && !JoinsPrevious(point)))
             starts.push_back(at);
+        previous = point;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -34,7 +72,8 @@
     if (width(path) <= budget)
         return std::string(path);
     const std::vector<std::size_t> starts = CharacterStarts(path);
-    // The most characters that fit: a shortened text never gets narrower as it keeps more.
+    // The most characters that fit: a shortened text never gets narrower as it keeps more of them
+    // whole.
     std::size_t fits = 0;
     std::size_t tooMany = starts.size() - 1;
     while (tooMany - fits > 1) {
